The game grows its heap by a fixed 64 MiB at startup and asks for that span in huge pages. A mission that needs more heap gets the benefit only for the first part, and there is no way to start with malloc's own settings, for example to compare memory use. Let the environment variable PARADROP_HEAP_MIB set the amount in MiB, with 0 leaving the heap alone. A value that is not a whole number in the supported range should be reported on stderr and the usual 64 used. Without the variable, nothing should change.

At startup main calls growHeapInHugePages(), which takes no argument and works from a local constant, kMargin, of 64 MiB. That constant goes to mallopt as M_TOP_PAD, and twice the constant goes in as M_TRIM_THRESHOLD. The comment above the function gives the purpose: the heap is grown once by a generous margin, and that span is asked for in transparent huge pages, so that a mission takes a few dozen page faults instead of some thousands.

The margin suits the mission the comment describes, which allocates a few tens of megabytes. Because the growth happens once, a mission that outgrows the span probably goes back to ordinary 4 KiB faults for the rest of its heap. The opposite need exists too: someone who measures memory use, or who suspects these malloc settings, cannot start the game without them. Both cases currently need a rebuild, although only one number differs.

A command line option would be the obvious place for such a number, but it comes too late here. The heap is grown before pd::app::run receives argc and argv, and run is what parses the command line. Scanning argv in main as well would split the parsing over two places, and run would probably reject an option it does not know. An environment variable can be read before anything else happens, and it suits a tuning value that most players never touch. I name it PARADROP_HEAP_MIB, so the unit is part of the name.

The range has to follow from mallopt, which takes an int. The larger of the two values passed is twice the margin, so that is the one that must fit. INT_MAX shifted right by 20 is 2047, and half of that is 1023. With 1023 the trim threshold is 2145386496 bytes, which fits; with 1024 it would be 2147483648, one more than INT_MAX. I derive the maximum from INT_MAX instead of writing 1023 by hand, so the reason stays next to the number. This needs the climits header.

Zero deserves a meaning of its own. Passing 0 to both mallopt calls would not restore malloc's usual behaviour: it would ask for no padding and for trimming at every opportunity, which is worse than the system defaults. So a margin of 0 returns from growHeapInHugePages() before the first mallopt call, and malloc keeps the settings it started with. The function's comment has to say this.

For parsing, strtol is enough. An overflowing input comes back as LONG_MAX or LONG_MIN, and the range check rejects both without looking at errno. Comparing the end pointer with the start catches an empty value, and requiring the terminator at the end pointer catches trailing text. strtol does accept leading blanks and a plus sign, which is harmless. A bad value should not stop the game over a tuning setting, so I print one line with the program's "paradrop:" prefix, giving the accepted range and the value in use, and carry on with 64.

Some examples make the difference concrete. With PARADROP_HEAP_MIB=256, the present code ignores the variable and passes 67108864 and 134217728 to mallopt; the new code passes 268435456 and 536870912. With "64M", the present code says nothing, while the new code reports the value and uses 64. With the variable unset, the margin is 64 and both mallopt values are the same as today. A small margin such as 1 is valid as well, though a span that short may not contain a whole 2 MiB huge page, so it may gain nothing from them.

Tests should pin down the handling of the value. An empty string, "-1", "1024" and "64M" should each produce the line on stderr and still let the run proceed, while "0", "1023" and an unset variable should produce no such line. The effect on the heap itself is harder to assert portably, since it depends on the allocator and on whether the system has huge pages enabled, so I would check that by hand with a system call trace.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,44 @@
     return std::unique_ptr<pd::Frontend>(make(dataRoot.c_str()));
 }
 
+// How much growHeapInHugePages() adds to the heap, in MiB. The limit comes from
+// mallopt(), which takes an int: the trim threshold is twice the margin.
+constexpr long kDefaultHeapMiB = 64;
+constexpr long kMaxHeapMiB = (INT_MAX >> 20) / 2;
+
+// The environment may set another margin: PARADROP_HEAP_MIB=256 for a mission
+// that outgrows the usual one, 0 to leave malloc with its own settings. This is
+// no command line option because the heap is grown before those are parsed.
+// A value out of range or not a number is reported, and the usual margin holds.
+long heapMarginMiB() {
+    const char* text = std::getenv("PARADROP_HEAP_MIB");
+    if (!text) return kDefaultHeapMiB;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxHeapMiB) {
+        std::fprintf(stderr,
+                     "paradrop: PARADROP_HEAP_MIB must be a whole number from 0 to %ld, not '%s'; using %ld\n",
+                     kMaxHeapMiB, text, kDefaultHeapMiB);
+        return kDefaultHeapMiB;
+    }
+    return value;
+}
+
 // A mission allocates a few tens of megabytes in small blocks (scene files,
 // objects, components), and every fresh 4 KiB page of heap costs a kernel
 // fault: some thousands of them, several percent of a headless mission. The
 // heap is grown once here by a generous margin and that span is asked for in
 // transparent huge pages, which leaves a few dozen faults. Where huge pages
-// are off this changes nothing but the margin.
-void growHeapInHugePages() {
-    constexpr std::size_t kMargin = std::size_t{64} << 20;
+// are off this changes nothing but the margin. A margin of 0 leaves the heap
+// and malloc's settings alone.
+void growHeapInHugePages(long marginMiB) {
+    if (marginMiB == 0) return;
+    const std::size_t margin = static_cast<std::size_t>(marginMiB) << 20;
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     // malloc keeps this much free above the top of the heap, growing and
     // trimming it in these steps rather than a page or two at a time.
-    mallopt(M_TOP_PAD, static_cast<int>(kMargin));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMargin));
+    mallopt(M_TOP_PAD, static_cast<int>(margin));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * margin));
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Blocks below the mmap threshold come from the heap: take some until the break moves.
     void* probes[16];
@@ -64,6 +90,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    growHeapInHugePages();
+    growHeapInHugePages(heapMarginMiB());
     return pd::app::run(argc, argv, &loadGameFrontend);
 }
